Bringing the open windows to the front can leave a dialog behind the window it was opened from. `raiseOpenWindows` raises windows in whatever order Qt lists them and activates the last one, which may be a main window that a modal dialog blocks, so the user faces a window that takes no input. A dialog should end up in front of its parent window, and an open modal dialog should be activated. Without one, the window the user is already working in should stay active. Minimised windows must still be restored, and closed ones must stay closed.

`raiseOpenWindows` walks `QApplication::topLevelWidgets()` once. For each visible window of type `Qt::Window` or `Qt::Dialog` it clears the minimised flag if needed, calls `raise()` and stores the window in `last`. After the loop it activates `last`. The final stacking and the choice of the active window therefore both follow the order of that list, and nothing in the function looks at how the windows relate to each other.

That is the cause of the problem. Qt documents no order for `topLevelWidgets()`, so I cannot assume that a parent comes before its dialog or that the most relevant window comes last. Each `raise()` asks for the window to go on top of the others, so a parent that the list gives after its dialog is raised over that dialog. A window manager may keep dialogs above their parents anyway, but the function should not request the wrong order and rely on being corrected.

Take a main window with an open modal dialog whose parent is that window, and suppose the list gives the dialog first. Today the dialog is raised, then the main window is raised, `last` is the main window, and `activateWindow()` goes to the main window. That window is blocked by the dialog, so the user gets a window that ignores clicks while the dialog that needs an answer may be behind it. If the list gives the two the other way round, the same code behaves well, which makes the fault depend on chance.

The second case involves no dialog at all. With two independent windows A and B, where A is active and the list gives A before B, the present loop ends with B in `last` and activates B. The user was working in A and asked only for the windows to come forward, so moving the input to B is wrong. `QApplication::activeWindow()` already tells me which window that is, at least while the application is active.

I separate the work into three steps: collect the windows that are open, decide which one should be in front, then raise them in a defined order. Collecting has to come first, because neither the choice nor the order can be settled while the windows are still being discovered. The filter keeps its meaning. The condition is merely turned round, so that a window is kept when it is visible and its type is `Qt::Window` or `Qt::Dialog`, and menus and tool tips still drop out.

For the choice, `frontWindow` tries `QApplication::activeModalWidget()` first and `QApplication::activeWindow()` second, and accepts either only if it is among the collected windows. The modal dialog has to win, because activating a window that it blocks helps nobody. The membership check matters because either call may return something the filter excluded, and the function should not begin to activate windows that it does not raise. When neither qualifies, the result is null and the last window raised is activated, as it is now.

For the order, `raisePlace` walks from a window up through its parents and builds a small value with three fields. `inFront` says that the window is the chosen one or was opened from it, `inModal` says that it is modal or was opened from a modal window, and `depth` counts the windows on the way up, the window itself included. The fields are compared in that order, so I let the compiler generate the comparison, which needs `<compare>`. Each of the two flags passes from a parent to its descendants, and the depth strictly grows, so a parent always sorts before any window opened from it.

Applied to the first example, the main window gets false, false and 1, while the dialog gets true, true and 2. The main window is raised first, the dialog second, and the dialog is activated, whichever order the list had. In the second example B gets false, false and 1, and A gets true, false and 1, so B is raised first and A stays both on top and active. I use `std::stable_sort`, as windows with equal places have no reason to be rearranged.

A simpler fix would leave the loop alone and only raise and activate the modal dialog once more at the end. That would mend the first example, but a modeless dialog could still be raised before its parent, and the active window could still lose the input. I also considered `QWidget::isAncestorOf`, but it only answers for widgets within the same window, so it says nothing about a dialog and the window that owns it. Walking `parentWidget()` myself crosses that boundary.

Some edge cases deserve attention. A modal dialog without a parent has depth 1 like any main window, and when it is the active modal widget it is `inFront` that places it above the others. If the chosen window has a modeless dialog of its own, that dialog is raised after it, yet the activation goes to the chosen window itself, so the input stays where it was. With no open window, the sort and the loop have no work, `front` stays null and nothing is activated.

One consequence is a deliberate trade. A dialog that is modal only for its own window also counts as the active modal widget, so it takes the activation even if the user was in another, unblocked window. I accept that, because such a dialog is waiting for an answer, and the present code makes no reliable choice in that situation either. When the application is in the background, `activeWindow()` is probably null, and then the order by parents and modality decides.

The signature stays the same, so the existing call in the tray tests, which passes no arguments, still compiles. New tests should open a window with a modal dialog as its child and expect the dialog to be active afterwards, and open two independent windows, activate one and expect it to remain active. The restoring of a minimised window, with only that flag cleared, and the skipping of hidden windows should be pinned alongside. Stacking itself is harder to observe, since the platform has the last word on it, so I would assert on activation.

@@ -3,7 +3,8 @@
  * card name or the board's cards change, it emits changed, and the owner has to clear the menu and
  * call fill again. An elapsed tick only rewrites the duration entries that earlier fills left in
  * durationEntries, so an open menu is not rebuilt each time. Starting and stopping run as
- * coroutines that look at the timer again when they begin.
+ * coroutines that look at the timer again when they begin. Bringing the open windows forward raises
+ * them in an order of its own, so that a dialog does not end up behind the window it belongs to.
  */
 #include "time/widgets/TimerMenuContent.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <compare>
 
 namespace plenko {
 
@@ -50,6 +52,41 @@
         co_return;
     auto starting = timer->start(std::move(card));
     co_await std::move(starting);
+}
+
+// A window's place in the order of raising, compared field by field: the greater place is raised later
+// and so ends up further in front. A parent's place is always less than that of a window opened from it.
+struct RaisePlace {
+    bool inFront = false; // the window to activate, or one opened from it
+    bool inModal = false; // a modal window, or one opened from it
+    int depth = 0; // the windows from this one up to the outermost parent, itself included
+
+    auto operator<=>(const RaisePlace&) const = default;
+};
+
+RaisePlace raisePlace(const QWidget* window, const QWidget* front)
+{
+    RaisePlace place;
+    // QWidget::isAncestorOf stops at the window's edge, so the parents are followed here.
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (!widget->isWindow())
+            continue;
+        place.inFront = place.inFront || widget == front;
+        place.inModal = place.inModal || widget->isModal();
+        ++place.depth;
+    }
+    return place;
+}
+
+// The window that should take the input: the modal one, since it blocks others, else the one that is
+// active already. Null when neither is among the open windows.
+QWidget* frontWindow(const QWidgetList& openWindows)
+{
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (window && openWindows.contains(window))
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,22 +183,32 @@
 void raiseOpenWindows()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    QWidget* last = nullptr;
+    QWidgetList openWindows;
     for (QWidget* window : windows) {
         const Qt::WindowType type = window->windowType();
         // Menus and tool tips are top-level widgets too, hence the test of the type. Qt counts a
         // minimised window as visible, so it passes and is restored below.
-        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
-            continue;
+        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            openWindows.append(window);
+    }
+
+    // Qt promises no order for its top-level widgets, and each window raised covers those before it.
+    QWidget* front = frontWindow(openWindows);
+    std::stable_sort(openWindows.begin(), openWindows.end(), [front](const QWidget* a, const QWidget* b) {
+        return raisePlace(a, front) < raisePlace(b, front);
+    });
+    for (QWidget* window : std::as_const(openWindows)) {
         // Only the minimised flag is cleared, so a maximised window comes back maximised.
         if (window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
-        last = window;
-    }
-    // Only one window can be active, so it is the last one raised; with none open nothing happens.
-    if (last)
-        last->activateWindow();
+    }
+    // Only one window can be active. Without a modal or an active one to prefer it is the last one
+    // raised; with none open nothing happens.
+    if (!front && !openWindows.isEmpty())
+        front = openWindows.constLast();
+    if (front)
+        front->activateWindow();
 }
 
 } // namespace plenko
